FileRef::Open ignores a reference's memory block whenever the resource kind is also set, even if the program has no such resource. Let the block serve as the fallback for a missing resource, ahead of disk and archive, so that built-in default bytes can back an optional resource.

Open treats the resource and memory kinds as alternatives. If KindResource is set, it calls LoadResourceBytes, and the memory block sits in the else branch, so it is reachable only when KindResource is clear. When the resource is missing, control leaves the whole section and goes on to the disk and archive kinds, as the comment there says. A FileRef may carry several kinds until one of them is resolved, so a reference with both bits set is legitimate, yet its block is silently passed over.

I make the two kinds consecutive attempts. The resource branch is entered only when KindResource is set and LoadResourceBytes succeeds, and it returns from there. After it comes an independent test of KindMemory. Trying the block after disk and archive would also be a fallback, but the comment at the top of the file already places the memory block ahead of the disk file, and a block in memory cannot be missing the way a file can. I therefore keep it directly behind the resource and make that comment state the order of the two.

Take kinds equal to KindResource | KindMemory, a resourceId that the program lacks, and a block of 5 bytes. Today neither branch returns a stream, kinds keeps both bits, and with no disk or archive kind to try the caller probably ends up with null. With the new conditions the caller gets a stream over those 5 bytes and kinds becomes KindMemory. If KindDisk is set as well, today the disk file is tried next, whereas now the block wins. That is a difference an existing caller could notice, and only for a reference that combines these kinds.

A found resource still takes precedence and still narrows kinds to KindResource. A reference with only the memory kind takes the same path as before, including the lendFlag choice between lending and copying. A missing resource without a block still leaves kinds alone and moves on. A test should pin down the fallback with its narrowed kinds, and the block's precedence over an existing disk file. ReadAll serves memory blocks without a stream, so it probably needs no change, but its order for the same combination is worth checking against this one.

@@ -1,5 +1,5 @@
 /*
- * Turns a FileRef into bytes. Open tries a program resource or memory block first, then a disk
+ * Turns a FileRef into bytes. Open tries a program resource, then a memory block, then a disk
  * file, then the archive provider, and narrows kinds to the one that worked. ReadAll serves
  * resources and memory blocks without a stream, lending them when allowed, and reads anything else
  * whole through Open. FileBytes switches between a lent pointer and an owned ByteBuffer, and only
@@ -97,18 +97,15 @@
         stream->Open(path, mode);
         const uint8_t* data = nullptr;
         int32_t size = 0;
-        if (kinds & KindResource)
-        {
-            // A resource takes precedence over the memory block. When the resource is missing,
-            // kinds stay as they were and the disk and archive kinds are tried next.
-            if (LoadResourceBytes(data, size, resourceId, MemFileResourceType))
-            {
-                kinds = KindResource;
-                stream->Buffer().Lend(reinterpret_cast<const char*>(data), size);
-                return stream.release();
-            }
-        }
-        else
+        // A resource takes precedence over the memory block, which stands in when the resource is
+        // missing. Without a block, kinds stay as they were and disk and archive are tried next.
+        if ((kinds & KindResource) && LoadResourceBytes(data, size, resourceId, MemFileResourceType))
+        {
+            kinds = KindResource;
+            stream->Buffer().Lend(reinterpret_cast<const char*>(data), size);
+            return stream.release();
+        }
+        if (kinds & KindMemory)
         {
             kinds = KindMemory;
             const char* bytes = reinterpret_cast<const char*>(block.data);
